The shape checks in the easing tests rest on the hand-kept kFamilies table, and nothing checks the table itself. A curve left out of it silently escapes the mirror, overshoot and turning-back checks, and a cleared monotonic or inOutFromIn flag merely switches a check off. The tests should fail when a curve other than Linear is missing, repeated or in the wrong slot, and when either flag contradicts the curves. They should also check that the smooth families are slow where their names promise, that Linear follows t throughout, and that out-of-range Ease values behave as Linear. No existing check may become weaker.

The tests have two sources of curves. AllEases walks the enum through kEaseCount, so a new curve reaches the whole-enum checks by itself. The kFamilies table feeds the checks that relate the In, Out and InOut curves of a family, and the comment at the top admits that a new family has to be added there by hand. Nothing enforces that step, so forgetting it costs no failure, only coverage.

The consequence is easy to miss. A curve that is absent from the table still passes the checks on its ends and its name, so the test run looks complete. Yet nobody compares it with its mirror image, looks for overshoot or asks whether it turns back. The first thing I want is therefore a test that compares the table with the enum and fails when they disagree.

The comparison should be a count, not a mere membership test. If I collect the curves of all rows in a std::multiset, each curve from AllEases must appear exactly once, except Linear, which must appear zero times. A missing curve gives 0 where 1 is expected, and a row copied without changing its curves gives 2. A plain std::set would hide the second mistake, and <set> already supplies both containers.

Counting does not notice a curve in the wrong slot, so the names have to be checked too. ToString promises the enumerator's name, and the enumerators are built as In, Out or InOut followed by the family's name. Comparing ToString(f.in) with "In" plus f.name, and the other two slots likewise, ties each curve to both its row and its slot. It also pins the text of the names, where the present checks only require them to be distinct and not "Unknown".

Swapping two slots shows why this matters. Suppose a Quad row holds OutQuad in the in slot and InQuad in the out slot. At t = 0.25 the mirror check compares InQuad(0.25) = 0.0625 with 1 - OutQuad(0.75) = 1 - 0.9375 = 0.0625 and passes, because the mirror relation reads the same in both directions. Only the inOutFromIn comparison could object, and only if that flag is set. With the name check, the in slot yields "OutQuad" where "InQuad" is expected, and the test fails whatever the flags say.

The flags are the second weak point. The overshoots flag is already compared both ways, and its comment says so. The monotonic flag is not: EXPECT_FALSE(turnedBack) runs only when the flag is set, and the comment says that curves without it are free to turn back but not required to. Someone who enters false for a perfectly smooth family loses the check and is told nothing.

Comparing turnedBack with !f.monotonic closes this without weakening anything. When the flag is set, the expectation is still that turnedBack is false, exactly as before. When it is clear, the curve must really turn back. That holds for an overshooting curve by necessity: it leaves the range by more than 0.01 and has to return to its exact end value, so over 200 steps at least one step must go the wrong way by far more than the 1e-6 slack. Bounce reaches 1 at 1 / 2.75 and is down at 0.765625 by t = 0.5, so it turns back as well.

The inOutFromIn flag has the same gap. The comparison of the InOut curve with half of the In curve at 2t runs only when the flag is set. I keep that per-sample check at its tolerance of 1e-5, because its trace names the failing t. Alongside it I record the largest distance between the two curves over the first half, for every family, and after the loop I require that distance to be below 1e-3 exactly when the flag is set.

The limit of 1e-3 is deliberately looser than 1e-5. Its job is to tell a different curve from the same one, not to measure rounding, and the sharp check still covers precision for flagged families. Back and Elastic retune their constants for the halves, so their distance should be far larger than 1e-3. The comparison has to stay within t <= 0.5, since 2t is clamped beyond that, which the existing comment already explains.

Even a correct table leaves one hole in the family checks: a straight line satisfies them. If all three slots of a family returned t, the mirror check would compare t with 1 - (1 - t), the squeeze check would compare t with 0.5 * 2t, and turnedBack would stay false. The sample values probably catch this for many curves, but only at a few points. The promise that In curves start slowly and Out curves end slowly has no general check.

For the smooth families that promise can be stated against the diagonal. Strictly between the ends, the In curve lies below t and the Out curve above it, while the InOut curve lies below before 0.5 and above after it. At t = 0.25, InQuad gives 0.0625, which is less than 0.25, and OutQuad gives 0.4375, which is greater. A straight line gives 0.25 and fails both strict comparisons.

The samples at 0 and 1 must be skipped, because every curve meets the diagonal there, and the InOut comparison must leave out 0.5 for the same reason. I restrict this test to families marked monotonic. The others cross the diagonal on the way: InBounce, for example, returns to 0 long after it has started. This reliance on the flag is safe now that a wrongly cleared flag fails elsewhere.

Linear is the one curve that the table rightly omits, so it needs its own check. I compare it with t over 41 samples to within 1e-6, and I check its name, which the family test does not reach. The same test is the natural place for the promise that an out-of-range Ease value behaves as Linear. The two values just outside the enum, -1 and kEaseCount, are the likeliest to expose an off-by-one bound, and casting them is well defined because a scoped enum has int as its underlying type.

For those two values I compare the result directly with that of Linear, and I also check that t = -0.5 gives 0 and t = 1.5 gives 1, since clamping applies to any Ease. I do not assert what ToString returns for them, because its contract only speaks of enumerators. The comment at the top has to change as well: the flags now state properties that are verified, and it should name the test that fails when a new family is missing from the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves by general properties as well as by sample values. AllEases drives the
  * checks that hold for the whole enum, while the kFamilies table drives those that relate the In,
- * Out and InOut curves of a family, its flags choosing which extra checks apply. A new curve is
- * picked up by AllEases through kEaseCount, but a new family has to be added to the table by hand.
+ * Out and InOut curves of a family, its flags stating which properties the family has. A new
+ * curve is picked up by AllEases through kEaseCount. A new family has to be added to the table by
+ * hand, and EveryCurveButLinearBelongsToOneFamily fails until that is done.
  */
 #include "platform/tween/ease.h"
 
@@ -59,6 +60,27 @@
   for (int i = 0; i <= steps; ++i)
     t.push_back(static_cast<float>(i) / static_cast<float>(steps));
   return t;
+}
+
+// The checks driven by kFamilies reach only the curves in the table. Without this test a curve
+// that is left out would skip them, and nothing would fail.
+TEST(EaseTest, EveryCurveButLinearBelongsToOneFamily) {
+  // A multiset, so that a curve entered twice is noticed as well as a missing one.
+  std::multiset<Ease> members;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // The names tie each curve to its row and its slot. The mirror check cannot do that: it holds
+    // just as well with In and Out swapped.
+    const std::string name = f.name;
+    EXPECT_EQ(ToString(f.in), "In" + name);
+    EXPECT_EQ(ToString(f.out), "Out" + name);
+    EXPECT_EQ(ToString(f.inOut), "InOut" + name);
+    members.insert({f.in, f.out, f.inOut});
+  }
+  for (Ease ease : AllEases()) {
+    SCOPED_TRACE(ToString(ease));
+    EXPECT_EQ(members.count(ease), ease == Ease::Linear ? 0u : 1u);
+  }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousThere) {
@@ -128,6 +150,8 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f);
+    // The largest distance between the InOut curve and the squeezed In curve.
+    float farthest = 0.0f;
     for (float t : Samples(40)) {
       SCOPED_TRACE(::testing::Message() << "t = " << t);
       // For Quad at t = 0.25: 1 - InQuad(0.75) = 1 - 0.5625 = 0.4375, which is OutQuad(0.25).
@@ -135,10 +159,18 @@
       EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f);
       // Only the first half can be compared this way. Past 0.5, 2t exceeds 1 and is clamped, so
       // the right side would stick at 0.5.
-      if (f.inOutFromIn && t <= 0.5f) {
-        EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 1e-5f);
+      if (t <= 0.5f) {
+        const float squeezed = 0.5f * Evaluate(f.in, 2.0f * t);
+        farthest = std::max(farthest, std::fabs(Evaluate(f.inOut, t) - squeezed));
+        if (f.inOutFromIn) {
+          EXPECT_NEAR(Evaluate(f.inOut, t), squeezed, 1e-5f);
+        }
       }
     }
+    // The flag is compared both ways, so clearing it cannot just switch the check above off: Back
+    // and Elastic, with constants retuned for the halves, must really differ. The limit only has
+    // to tell another curve from rounding.
+    EXPECT_EQ(farthest < 1e-3f, f.inOutFromIn) << "farthest apart " << farthest;
   }
 }
 
@@ -161,10 +193,9 @@
       // curve marked as overshooting must really leave the range.
       const bool overshot = low < -0.01f || high > 1.01f;
       EXPECT_EQ(overshot, f.overshoots) << "range " << low << " .. " << high;
-      // Curves without the flag are free to turn back but are not required to.
-      if (f.monotonic) {
-        EXPECT_FALSE(turnedBack);
-      }
+      // Compared both ways as well. A curve that overshoots has to come back to its exact end
+      // value, and Bounce falls back after it lands, so each curve without the flag turns back.
+      EXPECT_EQ(turnedBack, !f.monotonic);
     }
   }
   // The In curves overshoot backwards at the start, the Out curves forwards at the end.
@@ -172,5 +203,49 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
 }
 
+// A straight line would pass every other check that kFamilies drives for a smooth family: it is its
+// own mirror image, its own squeezed half, and never turns back.
+TEST(EaseTest, SmoothFamiliesAreSlowWhereTheirNamesSay) {
+  for (const Family& f : kFamilies) {
+    // The other families cross the diagonal on the way, so they cannot be compared with it.
+    if (!f.monotonic)
+      continue;
+    SCOPED_TRACE(f.name);
+    for (float t : Samples(40)) {
+      // Every curve meets the diagonal at both ends.
+      if (t == 0.0f || t == 1.0f)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "t = " << t);
+      // A slow start leaves the curve behind t, and a slow end means that it has run ahead of t.
+      EXPECT_LT(Evaluate(f.in, t), t);
+      EXPECT_GT(Evaluate(f.out, t), t);
+      // InOut does both and crosses the diagonal at 0.5.
+      if (t < 0.5f) {
+        EXPECT_LT(Evaluate(f.inOut, t), t);
+      } else if (t > 0.5f) {
+        EXPECT_GT(Evaluate(f.inOut, t), t);
+      }
+    }
+  }
+}
+
+// Linear has no In, Out and InOut forms and so no row in kFamilies.
+TEST(EaseTest, LinearFollowsTAndOutOfRangeValuesBehaveAsLinear) {
+  EXPECT_STREQ(ToString(Ease::Linear), "Linear");
+  // The nearest values on either side of the enum.
+  const Ease outOfRange[] = {static_cast<Ease>(-1), static_cast<Ease>(kEaseCount)};
+  for (float t : Samples(40)) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    EXPECT_NEAR(Evaluate(Ease::Linear, t), t, 1e-6f);
+    for (Ease ease : outOfRange)
+      EXPECT_EQ(Evaluate(ease, t), Evaluate(Ease::Linear, t));
+  }
+  // t is clamped for them too.
+  for (Ease ease : outOfRange) {
+    EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
+    EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
